While a fleet send runs, the progress dialog shows how far each register is as a bare count such as "4500/9000". With several registers, the user has to read and divide numbers to see who lags. A register that has failed or been aborted also looks like the others until the whole run ends. Draw each row's count as a bar too, keeping the count text as it is, and colour a failed or aborted register as soon as its phase arrives. At the end the bar should take the outcome's colour. Slightly taller rows and a wider count column are fine.

The count cell is written in one place, in ShowProgress, as text: "%1/%2" filled from progress.Done and progress.Total, or an empty string when Total is not above 0. That text is exact, but it is hard to compare down a column, because each register has its own total. A row at "4500/9000" and a row at "300/400" need mental division before the user knows which one is behind.

The second weakness is colour. In the present lines the phase and outcome cells get their green or red in ShowEnd, and ShowProgress sets only texts. A register that stops answering fails alone while the others go on, so its row can stand for a long time with the word for the failed phase in the same colour as its neighbours. The user could already be looking at the cable of that register.

I want both to be visible per row without losing the numbers. The smallest mechanism that fits a QTreeWidget is an item delegate on colItems. It reads the numbers from data roles on the cell and draws a bar, while the display text stays the string that is there today. Any code or test that reads the cell's text gets what it gets now.

The obvious alternative is a QProgressBar per row through setItemWidget. That puts extra widgets inside the tree, leaves the cell's own text either hidden behind them or duplicated, and takes its look from the platform style. Drawing the style's progress bar control from the delegate has a similar drawback: text and bar share the same pixels, so contrast depends on the theme. I prefer a thin strip below the text, painted after the base class has painted the cell, so selection and text rendering stay Qt's.

The strip needs room. The base delegate centres the text vertically, so extra height is split evenly above and below it. With kBarHeight at 3 and one free pixel under the bar, I add 2 * (3 + 1) = 8 pixels to the size hint, which leaves 4 extra pixels below the text for the bar. The rows become somewhat taller, which is acceptable because a shop's register list is probably short.

The width matters as well. Today the count column is the larger of its current size and the width of "29999/29999" plus 24. With a small font that makes a short bar, so I also hold the column to at least kItemsMinWidth, which is 120. With kBarMargin at 4 on each side, a 120 pixel cell gives a track of 112 pixels.

The filled length is the track width times done, divided by total, in 64-bit arithmetic and rounded down. Rounding down means an unfinished phase does not look complete: 8999 of 9000 on 112 pixels gives 111, not 112. At the low end the same rounding would hide the first records, so a positive count gets at least one pixel. I also clamp done to the range 0 to total for the drawing, so that an odd pair of numbers cannot paint outside the track; the text still shows the numbers as they were passed.

Take a progress with Phase Sending, Done 4500 and Total 9000. Under the present lines the row shows the sending phase and "4500/9000". Under the new lines it shows the same two texts, and on a 112 pixel track 56 pixels are filled in the running colour. With Done 3 and Total 120 the text is "3/120" as before, and the filled part is 2 pixels, since 112 * 3 / 120 is 2.8.

Now take Phase Failed with Done 0 and Total 0, as for a register that could not be read. Today the phase text changes, the count cell is emptied, and the colour stays the default until ShowEnd. With the change the phase text turns the same red that ShowEnd uses for a bad outcome, and the count cell is still empty with no bar, because a total of 0 has no fraction to draw. A Failed or Aborted progress with a positive total gets a red bar as well.

Done needs more care. A register whose phase is Done may still have had rows refused or read back differently, and only Ok() on the outcome decides that. TFleetProgress carries no such verdict, so painting Done green from ShowProgress would sometimes promise too much and then flip to red. I therefore leave a Done row in its running colour until ShowEnd gives the verdict. Failed and Aborted have no such doubt, since Ok() requires Done.

The colour is set through one helper, ColourState, which handles the phase cell and the bar together. ShowProgress calls it only for the two bad phases, and ShowEnd calls it for every row that has an outcome, then colours the outcome cell as it does now. ShowProgress never clears a colour, so a progress call that is handled late cannot strip the verdict from a row. The two colour values move from ShowEnd into named constants unchanged, because both functions now need the red.

I store the bar's colour in its own role on the count cell instead of letting the delegate look at the phase cell's foreground. A change to one cell makes the view repaint that cell, so a bar that borrowed a neighbour's colour could stay stale when its own numbers do not move. With a separate role, setting the colour is itself a change of the count cell. The count text also keeps its normal colour, which reads better next to a coloured strip.

There are a few smaller points. The view does not take ownership of a delegate set for a column, so I parent it to lvFleet. In a right-to-left layout the bar should grow from the right, which QStyle::visualRect handles from the option's direction. A column dragged narrower than the two margins has no track, and the delegate then draws nothing more. The painter's pen and brush are not touched, because fillRect takes the colour directly.

A test can pin this down through the tree widget. After a Sending progress of 4500 of 9000, the count text is still "4500/9000" and the phase cell has no foreground of its own. After a Failed progress, the phase cell's foreground is the red before ShowEnd runs, while after a Done progress it is still unset. After ShowEnd, an outcome that is Ok() gives green on the phase and outcome cells, any other gives red. The bar itself is best checked by grabbing the row and looking at pixels near the bottom of the count cell, including the case of a total of 0, where no strip may appear.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the fleet-send progress dialog. The constructor adds one tree row per register
  * in the order given, and ShowProgress and ShowEnd address rows by that same index. Progress calls
- * rewrite a row's phase and count cells. ShowEnd writes the final phases, the coloured outcomes,
- * the title and the report, swaps Abort for Close and sets ended_. Until ended_ is set, Abort, Esc
+ * rewrite a row's phase and count cells. TItemsDelegate draws the count as a bar under its text, and
+ * a Failed or Aborted phase is coloured as soon as it arrives. ShowEnd writes the final phases, the
+ * outcomes and the colours of both and of the bars, the title and the report, swaps Abort for Close
+ * and sets ended_. Until ended_ is set, Abort, Esc
  * and the close box all go through RequestAbort, where aborting_ lets the request out only once;
  * after that, reject closes the dialog normally.
  */
@@ -16,8 +18,14 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,20 @@
 // the stretched last section is the outcome column.
 enum TColumn { colName, colPlace, colPhase, colItems, colOutcome };
 
+// What the count cell holds beside its text, for the bar: the two numbers of the count and, once
+// the register's end is known to be good or bad, the colour that says so.
+enum TItemsRole { doneRole = Qt::UserRole, totalRole, barColourRole };
+
+const QColor kOkColour(0x1f, 0x6f, 0x2a);
+const QColor kBadColour(0xa1, 0x2a, 0x1f);
+const QColor kRunningColour(0x2f, 0x6f, 0xb5);
+const QColor kTrackColour(0xd5, 0xdd, 0xe6);
+
+// Pixels: the bar's height, the space left and right of it, and the least width of its column.
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 4;
+constexpr int kItemsMinWidth = 120;
+
 // Converts catalogue text with FromCp and turns each CRLF into a single "\n", so "a\r\nb" becomes
 // "a\nb" before it reaches a label, a cell or the report.
 QString Text(const std::string& crlf)
@@ -32,6 +54,63 @@
     QString q = FromCp(crlf);
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return q;
+}
+
+// The filled part of a bar of the given width, for 0 <= done <= total and total > 0. Rounded down,
+// so that 8999 of 9000 does not look finished; anything done at all shows as one pixel or more.
+int FilledWidth(int done, int total, int width)
+{
+    if (done <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(static_cast<qint64>(width) * done / total));
+}
+
+// Paints the count cell as usual and, while there is a total, a thin bar along its lower edge.
+class TItemsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int total = index.data(totalRole).toInt();
+        const QRect track(option.rect.left() + kBarMargin, option.rect.bottom() - kBarHeight,
+                          option.rect.width() - 2 * kBarMargin, kBarHeight);
+        // No total, or a column dragged too narrow for a bar.
+        if (total <= 0 || track.width() <= 0)
+            return;
+        painter->fillRect(track, kTrackColour);
+        QRect filled = track;
+        filled.setWidth(FilledWidth(qBound(0, index.data(doneRole).toInt(), total), total, track.width()));
+        if (filled.isEmpty())
+            return;
+        const QVariant colour = index.data(barColourRole);
+        // visualRect makes the bar grow from the right in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(option.direction, track, filled),
+                          colour.isValid() ? colour.value<QColor>() : kRunningColour);
+    }
+
+    // The text is centred, so the bar and the free pixel below it need their height twice.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * (kBarHeight + 1));
+    }
+};
+
+// Writes the count cell, text and bar. With total 0 the cell is emptied rather than showing "0/0";
+// done 3 and total 120 show "3/120".
+void SetItems(QTreeWidgetItem* row, int done, int total)
+{
+    row->setText(colItems, total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString());
+    row->setData(colItems, doneRole, done);
+    row->setData(colItems, totalRole, total);
+}
+
+// Gives the phase text and the bar the colour of a good or a bad end.
+void ColourState(QTreeWidgetItem* row, const QColor& colour)
+{
+    row->setForeground(colPhase, colour);
+    row->setData(colItems, barColourRole, colour);
 }
 
 } // namespace
@@ -56,12 +135,16 @@
                                            FromCp(PhaseText(TFleetPhase::Waiting)), QString(), QString()});
     QHeaderView* header = ui_->lvFleet->header();
     header->setStretchLastSection(true);
+    // The view does not own a column's delegate; as its child it goes with the view.
+    ui_->lvFleet->setItemDelegateForColumn(colItems, new TItemsDelegate(ui_->lvFleet));
     // Fits every column except colOutcome, which the stretched last section sizes instead.
     for (int c = colName; c < colOutcome; ++c)
         ui_->lvFleet->resizeColumnToContents(c);
-    // Room for the longest phase and for "29999/29999" before the rows fill.
+    // Room for the longest phase and for "29999/29999" before the rows fill, and for a bar long
+    // enough to compare from row to row.
     header->resizeSection(colPhase, std::max(header->sectionSize(colPhase), fontMetrics().horizontalAdvance(FromCp(S_FleetVerifying)) + 24));
-    header->resizeSection(colItems, std::max(header->sectionSize(colItems), fontMetrics().horizontalAdvance(QStringLiteral("29999/29999")) + 24));
+    header->resizeSection(colItems, std::max({header->sectionSize(colItems), kItemsMinWidth,
+                                              fontMetrics().horizontalAdvance(QStringLiteral("29999/29999")) + 24}));
     connect(ui_->btnAbort, &QPushButton::clicked, this, &TFleetProgressDlg::RequestAbort);
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     ui_->btnAbort->setFocus();
@@ -103,10 +186,11 @@
     if (!row)
         return;
     row->setText(colPhase, FromCp(PhaseText(progress.Phase)));
-    // With Total 0 the count cell is emptied rather than showing "0/0"; Done 3 and Total 120 show
-    // "3/120".
-    row->setText(colItems, progress.Total > 0 ? QStringLiteral("%1/%2").arg(progress.Done).arg(progress.Total)
-                                              : QString());
+    SetItems(row, progress.Done, progress.Total);
+    // These two ends are bad whatever the report says, so they show while the others still work.
+    // Done may yet hide refused rows: its colour waits for the outcome in ShowEnd.
+    if (progress.Phase == TFleetPhase::Failed || progress.Phase == TFleetPhase::Aborted)
+        ColourState(row, kBadColour);
 }
 
 void TFleetProgressDlg::ShowEnd(const std::vector<TFleetOutcome>& outcomes,
@@ -120,10 +204,10 @@
         const auto at = static_cast<std::size_t>(i);
         if (at < outcomes.size()) {
             row->setText(colPhase, FromCp(PhaseText(outcomes[at].Phase)));
-            // The phase and outcome cells share one colour, and Ok() chooses which of the two
-            // colours it is.
-            const QColor colour = outcomes[at].Ok() ? QColor(0x1f, 0x6f, 0x2a) : QColor(0xa1, 0x2a, 0x1f);
-            row->setForeground(colPhase, colour);
+            // The phase, the bar and the outcome share one colour, and Ok() chooses which of the
+            // two colours it is.
+            const QColor colour = outcomes[at].Ok() ? kOkColour : kBadColour;
+            ColourState(row, colour);
             row->setForeground(colOutcome, colour);
         }
         if (at < outcomeTexts.size()) {
